The fader tests start every fade either on a fader that is standing still or from the finish callback of the fade before it. A fade that starts while another one is still running is not covered. Yet the fader promises that the new fade replaces the old one: it starts at its own end, takes its full time, and the old finish callback never runs. A stale callback or a shortened fade would break a scene change. Please cover replacement for fades in both directions and for whole cycles, early and late in the old fade, including the drawn picture.

The tests in this file follow one fade at a time, or two fades where the second starts from the finish callback of the first. In both situations the fader has nothing pending when the new fade begins. What is missing is the third situation: somebody asks for a fade while the previous one is still part of the way through.

That situation has a defined answer. The header documents `SetCallBack` as replacing a running fade: the old finish callback is dropped and the fader jumps to the new start alpha. The public starts probably all go through it. These are three separate promises, namely no stale callback, a clean start value and therefore a full-length fade, and none of them is held by a check today.

The consequences of breaking one are unpleasant because fades hide scene changes. If an old callback survived a replacement, work meant for the abandoned fade would run at the end of the new one. If the step survived, the new fade would finish too early and the switch behind it could become visible.

A concrete example shows why the start value alone is not enough to look at. One 0.1 s frame moves the step by 0.1233, so four updates of a fade to black leave `m_step` at 0.4932. Suppose a second `StartingTo50` reset the sprite's alpha but not the step. The fade would then pass 1 on its fifth update, at 1.1097, and finish on the sixth instead of the tenth. The present tests would still pass, because each of their fades to black begins with the step at 0.

The new parameterised test catches that case in two places. Right after the replacement it expects both the alpha and `m_step` to equal the start of the new fade, which is 0 here. After nine more updates it expects the step at 1.1097 and the finish count still at 0. A fade that kept 0.4932 would fail the check on the step and would already have called back by then.

I want this as a combination of three independent choices: which fade is running, how many updates it has had, and which fade replaces it. Three running fades, three moments and two replacements give eighteen cases from one test body. Writing separate tests by hand would be longer and would make it easy to miss one direction. The existing chain tests already use a struct with a name, a start function and a `PrintTo` overload, so the same shape fits here.

The moments are 0, 4 and 9 updates. Zero means that the first fade is replaced before it has moved at all. Four is an ordinary point in the middle. Nine is the most interesting one, because the step is already past its end, at 1.1097 going up or -0.1097 going down, while the callback is still due on the tenth update. A replacement there has to drop a callback that was one frame away from running.

After the replacement has finished, the test runs two more fade lengths. A dropped callback that was merely postponed would show up in that time, and so would a replacement that ran its own callback twice. The final state differs by direction: a fade to black stays shown with alpha 1, and a fade back is hidden with alpha 0. Comparing `Shown` with whether the fade ends at 1 covers both without a branch.

Whole cycles need their own checks, since they have two callbacks. As the running fade in the combination, a cycle is always interrupted before black, so one counter serves for both callbacks and must stay at 0. The other two situations belong in `FaderChainTest`, where both ways of building a cycle are already parameters. One starts a chain over a running fade back and counts twenty updates from the replacement. The other interrupts a chain four updates into its way back, when the step is 1 - 0.4932 = 0.5068.

In that last case the first callback has rightly run once and must not run again, while the second must never run. The replacement there is a fade to black, so the fader has to end black and stay shown. If the abandoned second half were still alive, it would brighten the screen again or call `atClear`, and the extra updates at the end give it time to do so.

I also want to check the picture, because the sprite's alpha is only the input to drawing. The half-way test already samples the corners, the centre and the middle of one edge against half of the camera's clear colour. The same points serve for a replacement if the expected share is a parameter: 0 right after `StartingFrom50` takes over, and 1 right after `StartingTo50` takes over. For the clear colour's red channel of 0.19, that means about 0 and about 48 out of 255, where the half-way picture expects about 24.

Moving that sampling into a function means the points come from the size of the image and not from `kW` and `kH`. The half-way test only asserts the width at present, so an image of the wrong height could slip through once the points follow the image. I therefore assert the height as well, which keeps the check at least as strict as it is now. The tolerance stays at 3 levels.

The new tests step many frames and depend on a fade lasting ten updates. The file spells this out with loops such as `update <= 10` and `update = 12; update <= 19`. I give the length a name, `kFadeUpdates`, and add a small `Frames` function, then use them in the existing tests too, so that the old and new counts rest on the same number. The frame counts stay the same: eight before the ninth update, nine after the first, and so on.

There are limits to what I pin down. I do not check `m_isFaderBlack` in the middle of a fade back, because the documented contract does not say when it is cleared. I also leave out `BlackToTransparent` called during an unfinished fade, since its contract covers the immediate callback but says nothing explicit about the fade that is running. The checks I do add follow from the documented replacement rule and from the step arithmetic that the present tests already establish, so they should hold for the fader as it stands.

@@ -1,11 +1,12 @@
 // The SDK fader from the real view template: frame-by-frame steps, the starts from either end, chained
-// fades, and what it draws half-way.
+// fades, fades replaced while they run, and what it draws half-way and right after a replacement.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "App/Components.h"
 #include "Engine/Assets/Resources.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr float kStep = 0.1f * Fader::_SPEED;  // one 0.1 s frame
+// Updates of one fade at that step: the ninth passes the end, the tenth finishes and calls back.
+constexpr int kFadeUpdates = 10;
 
 class FaderTest : public ::testing::Test {
 protected:
@@ -51,6 +54,10 @@
     // The default must stay equal to the 0.1 s in kStep, because the tests count frames against
     // that step.
     static void Frame(double seconds = 0.1) { FrameLoop::Get().Step(seconds); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 
     // The fader of a freshly made view root.
     static Fader* MakeFader() {
@@ -86,8 +93,7 @@
     EXPECT_TRUE(Shown(fader));
     EXPECT_EQ(Alpha(fader), 0);
 
-    for (int update = 1; update <= 8; ++update)
-        Frame();
+    Frames(kFadeUpdates - 2);
     EXPECT_LT(fader->m_step, 1);
     Frame();  // ninth
     EXPECT_NEAR(fader->m_step, 9 * kStep, 1e-4);
@@ -131,9 +137,8 @@
     Frame();
     EXPECT_NEAR(fader->m_step, 1 - kStep, 1e-5);
     EXPECT_EQ(Alpha(fader), fader->mac_color.Evaluate(fader->m_step));
-    // Starts at 2 because the first frame has already run above.
-    for (int update = 2; update <= 10; ++update)
-        Frame();
+    // One less than a whole fade because the first frame has already run above.
+    Frames(kFadeUpdates - 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(fader->m_step, 0);
     EXPECT_EQ(Alpha(fader), 0);
@@ -153,16 +158,14 @@
 
     // An empty callback is accepted; the fade finishes without one.
     fader->StartingTo50({});
-    for (int update = 1; update <= 10; ++update)
-        Frame();
+    Frames(kFadeUpdates);
     ASSERT_TRUE(fader->m_isFaderBlack);
     int fromBlack = 0;
     fader->BlackToTransparent([&fromBlack] { ++fromBlack; });
     // From black the callback must wait for the fade, unlike the immediate call above.
     EXPECT_EQ(fromBlack, 0);
     EXPECT_EQ(Alpha(fader), 1);
-    for (int update = 1; update <= 10; ++update)
-        Frame();
+    Frames(kFadeUpdates);
     EXPECT_EQ(fromBlack, 1);
     EXPECT_FALSE(Shown(fader));
     // The callback of the first call must not run again when the later fade ends.
@@ -192,16 +195,14 @@
     GetParam().start(
         fader, [&atBlack] { ++atBlack; }, [&atClear] { ++atClear; });
 
-    for (int update = 1; update <= 10; ++update)
-        Frame();
+    Frames(kFadeUpdates);
     EXPECT_EQ(atBlack, 1);
     EXPECT_EQ(fader->m_step, 1);
     Frame();  // the first frame after black already fades back
     EXPECT_NEAR(fader->m_step, 1 - kStep, 1e-5);
     // Update 19 is the ninth step back and takes the value just below 0; as on the way up, the end
     // comes one update later.
-    for (int update = 12; update <= 19; ++update)
-        Frame();
+    Frames(kFadeUpdates - 2);
     EXPECT_EQ(atClear, 0);
     Frame();  // twentieth
     EXPECT_EQ(atClear, 1);
@@ -210,6 +211,55 @@
     // One more frame shows that the cycle neither repeats its callback nor starts over.
     Frame();
     EXPECT_EQ(atClear, 1);
+}
+
+// A cycle started over a running fade takes the same twenty updates, counted from the replacement.
+TEST_P(FaderChainTest, ReplacingARunningFadeTakesTheWholeCycle) {
+    Fader* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    int dropped = 0, atBlack = 0, atClear = 0;
+    fader->StartingFrom50([&dropped] { ++dropped; });
+    Frames(4);
+    GetParam().start(
+        fader, [&atBlack] { ++atBlack; }, [&atClear] { ++atClear; });
+    EXPECT_EQ(Alpha(fader), 0);
+    EXPECT_EQ(fader->m_step, 0);
+
+    Frames(kFadeUpdates - 1);
+    EXPECT_EQ(atBlack, 0);
+    Frame();
+    EXPECT_EQ(atBlack, 1);
+    Frames(kFadeUpdates - 1);
+    EXPECT_EQ(atClear, 0);
+    Frame();
+    EXPECT_EQ(atClear, 1);
+    EXPECT_FALSE(Shown(fader));
+    EXPECT_EQ(dropped, 0);
+}
+
+// Replaced on the way back, the cycle has already called back at black; only its second callback is
+// dropped.
+TEST_P(FaderChainTest, ReplacedOnTheWayBackNeverReportsClear) {
+    Fader* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    int atBlack = 0, atClear = 0, done = 0;
+    GetParam().start(
+        fader, [&atBlack] { ++atBlack; }, [&atClear] { ++atClear; });
+    Frames(kFadeUpdates + 4);
+    ASSERT_EQ(atBlack, 1);
+    EXPECT_NEAR(fader->m_step, 1 - 4 * kStep, 1e-4);
+
+    fader->StartingTo50([&done] { ++done; });
+    EXPECT_EQ(Alpha(fader), 0);
+    Frames(kFadeUpdates);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(fader->m_isFaderBlack);
+    // Long enough for the rest of the old cycle to show itself, if it were still alive.
+    Frames(kFadeUpdates);
+    EXPECT_TRUE(Shown(fader));
+    EXPECT_EQ(Alpha(fader), 1);
+    EXPECT_EQ(atBlack, 1);
+    EXPECT_EQ(atClear, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, FaderChainTest,
@@ -232,6 +282,71 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One fade with the alpha it starts from and the alpha it ends at.
+struct FadeCase {
+    const char* name;
+    float from, to;
+    std::function<void(Fader*, OnFader onDone)> start;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+FadeCase ToBlack() {
+    return {"ToBlack", 0, 1, [](Fader* f, OnFader onDone) { f->StartingTo50(onDone); }};
+}
+FadeCase ToClear() {
+    return {"ToClear", 1, 0, [](Fader* f, OnFader onDone) { f->StartingFrom50(onDone); }};
+}
+// Reports both of its ends to the same callback, so neither can run unnoticed.
+FadeCase Cycle() {
+    return {"Cycle", 0, 0, [](Fader* f, OnFader onDone) { f->StartingTo100(onDone, onDone); }};
+}
+
+// The running fade, the updates it gets before it is replaced, and the fade that replaces it.
+class FaderReplaceTest : public FaderTest,
+                         public ::testing::WithParamInterface<std::tuple<FadeCase, int, FadeCase>> {};
+
+TEST_P(FaderReplaceTest, NewFadeRunsInFullAndTheOldCallbackIsDropped) {
+    const auto& [first, updatesBefore, second] = GetParam();
+    Fader* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+    int dropped = 0, done = 0;
+    first.start(fader, [&dropped] { ++dropped; });
+    Frames(updatesBefore);
+    ASSERT_EQ(dropped, 0);
+
+    second.start(fader, [&done] { ++done; });
+    EXPECT_TRUE(Shown(fader));
+    EXPECT_EQ(Alpha(fader), second.from);
+    // A step left over from the old fade would make the new one shorter or longer.
+    EXPECT_EQ(fader->m_step, second.from);
+    Frames(kFadeUpdates - 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(fader->m_step, second.from + (second.to - second.from) * 9 * kStep, 1e-4);
+    Frame();
+    EXPECT_EQ(done, 1);
+
+    // Time enough for a callback that was only postponed.
+    Frames(2 * kFadeUpdates);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Alpha(fader), second.to);
+    EXPECT_EQ(Shown(fader), second.to == 1);
+}
+
+// After nine updates the old fade is past its end and would call back on the very next one.
+INSTANTIATE_TEST_SUITE_P(Replacements, FaderReplaceTest,
+                         ::testing::Combine(::testing::Values(ToBlack(), ToClear(), Cycle()),
+                                            ::testing::Values(0, 4, kFadeUpdates - 1),
+                                            ::testing::Values(ToBlack(), ToClear())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::to_string(std::get<1>(info.param)) + "Then" +
+                                    std::get<2>(info.param).name;
+                         });
+
 // Screen pixels as 0..255 channels.
 struct Rgb {
     int r, g, b;
@@ -242,6 +357,21 @@
     // Rounds instead of truncating, so half intensity, 127.5, becomes 128 and not 127.
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255))};
+}
+
+// Expects the given share of the clear colour all over the image: 1 is untouched, 0 is black.
+void ExpectShareOfClear(const PixelImage& image, Color clear, float share) {
+    const int w = image.width, h = image.height;
+    // The four corners, the centre and the middle of one edge would reveal an overlay that is too
+    // small or off centre.
+    const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w / 2, 0}};
+    for (const auto& p : points) {
+        Rgb got = At(image, p[0], p[1]);
+        // At half strength a channel of 100 should read about 50. The tolerance is 3 of 255 levels.
+        EXPECT_NEAR(got.r, clear.r * 255 * share, 3) << p[0] << ", " << p[1];
+        EXPECT_NEAR(got.g, clear.g * 255 * share, 3) << p[0] << ", " << p[1];
+        EXPECT_NEAR(got.b, clear.b * 255 * share, 3) << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(FaderTest, HalfWayDarkensTheWholeScreen) {
@@ -263,18 +393,36 @@
     RenderPass::RenderAll();
     PixelImage image = Graphics::ReadPixels();
     ASSERT_EQ(image.width, kW);
-    // The four corners, the centre and the middle of one edge would reveal an overlay that is too
-    // small or off centre.
-    const int points[][2] = {{0, 0},           {kW - 1, 0},      {0, kH - 1},
-                             {kW - 1, kH - 1}, {kW / 2, kH / 2}, {kW / 2, 0}};
-    for (const auto& p : points) {
-        Rgb got = At(image, p[0], p[1]);
-        // Black at half strength leaves half of each channel, so a channel of 100 should read
-        // about 50. The tolerance is 3 of 255 levels.
-        EXPECT_NEAR(got.r, clear.r * 255 / 2, 3) << p[0] << ", " << p[1];
-        EXPECT_NEAR(got.g, clear.g * 255 / 2, 3) << p[0] << ", " << p[1];
-        EXPECT_NEAR(got.b, clear.b * 255 / 2, 3) << p[0] << ", " << p[1];
-    }
+    ASSERT_EQ(image.height, kH);
+    ExpectShareOfClear(image, clear, 0.5f);
+}
+
+// The picture jumps to the start of the new fade at once, with nothing left of the old alpha.
+TEST_F(FaderTest, ReplacedFadeDrawsTheNewStart) {
+    constexpr int kW = 320, kH = 180;
+    ASSERT_TRUE(Graphics::InitHeadless(kW, kH));
+    GameObject* game = GameObject::Create("Main Camera");
+    game->transform()->SetLocalPosition({0, 0, -10});
+    const Color clear = game->AddComponent<Camera>()->backgroundColor;
+    Fader* fader = MakeFader();
+    ASSERT_NE(fader, nullptr);
+
+    fader->StartingTo50({});
+    Frames(4);
+    fader->StartingFrom50({});
+    RenderPass::RenderAll();
+    PixelImage black = Graphics::ReadPixels();
+    ASSERT_EQ(black.width, kW);
+    ASSERT_EQ(black.height, kH);
+    ExpectShareOfClear(black, clear, 0);
+
+    Frames(4);
+    fader->StartingTo50({});
+    RenderPass::RenderAll();
+    PixelImage untouched = Graphics::ReadPixels();
+    ASSERT_EQ(untouched.width, kW);
+    ASSERT_EQ(untouched.height, kH);
+    ExpectShareOfClear(untouched, clear, 1);
 }
 
 }  // namespace
